In the mode 2 strategy, the event handlers mix the rules of the event with long runs of engine calls, so the order of a rule is hard to check. The death handler makes the same presence decision three times, and a bonus that is already taken is still compared with the item's name. Rework the round start, death, hand-over, prop and aura code so that each of these reads as short named steps, and a taken bonus ends the hand-over. Play must stay the same: positions, order of random draws, sounds, factors and durations.

The handlers of this strategy should read like the rules of the mode: on death the linked object goes back, then the rush and the prop end; on a hand-over a bonus pays or an item starts the rush. Today those rules are buried among transform look-ups, slot reads and component walks. Nothing is broken for the player, but a reader who wants to check the order of a rule has to sift it out of mechanics that have nothing to do with it.

The death handler is the worst case. It computes linked_present once and then tests it three times: to choose between the object's transform and 0, to choose between its real height and 0.0f, and to decide whether to call Transform_set_position. The placeholder values 0 and 0.0f are never used for anything. They exist because the depth draw sits between the look-up and the move, so the code cannot simply return early.

What matters there is that both random numbers are drawn even when there is no linked object, with the column first, because later draws would otherwise shift. If I draw the column and the depth together at the top, the rest becomes a plain sequence: return when the object is not present, otherwise read the height and set the position. Between the two draws the present code makes a presence test, a transform look-up and a position read, and none of these should draw a random number, so the sequence of draws is unchanged.

Take a linked object at height 0.5, a column draw of 3 and a depth draw of 1. The present lines set its position to 3, 0.5 and the second depth constant, and the new lines set exactly the same. With no linked object, the present lines draw 3, find nothing, take 0 and 0.0f, draw 1 and skip the move. The new lines draw 3, draw 1, find nothing and return. In both cases the rush and the prop are ended afterwards.

An early return is safe only if it does not also leave the handler, since ending the rush and the prop must happen with or without a linked object. That is why moving the object becomes a function of its own, PutBackLinkedObject, instead of a return inside the handler. The comment about the column range, the kept height and the missing object describes that function, so it moves there, and the handler keeps a shorter comment about the order of the death.

The hand-over has a smaller logical flaw. After strategy::TakeBonus has run, control falls through to the test for kStrategyItemName on the same object. The shared bonus pick-up includes destroying the object, so this asks the name of something that has just been given up. It does no harm as long as the item's name differs from both bonus names, which it surely does, but it suggests that one object could be both a bonus and an item.

Returning after the bonus states the real rule. An object with the first bonus name costs two name comparisons today, one that matches and then the item's, and one with the new lines. An object with the second bonus name goes from three comparisons to two. An item still takes three and goes on into the rush, and an object with none of the names still takes three and is ignored. The two bonus names move into IsBonus, so the handler reads as one question about bonuses and one about items.

I leave the rest of the item branch in the handler. Its steps are already one call each, and their order matters: the sound level, the factor and the aura come before the score lookup and the destruction of the item. Moving the whole branch into another function would only relocate a readable list. The marker is the exception, because it spells out three consecutive slots by hand. script::SlotVector3 reads the given slot and the two after it, which are the same three floats, so PlaceRushMarker can use it.

Ending the rush and then removing the prop is written out both in EndEverything and in the death handler. Death cannot call EndEverything directly without either clearing the action twice or moving the linked object before the clear. A small shared step, EndRushAndProp, keeps the pair and its order in one place while each caller keeps its own beginning. It still goes through the fn entries, as the present lines do.

For the prop, AddProp does three things: it creates the prop when there is none, sets the hop factor and schedules the removal. Only the first depends on whether a prop is present. With the cloning, parenting and zeroing of the local position in AttachProp, the condition fits on one line and it is clear that the factor is applied on every goal. The field is still stored before the parenting, so if a later engine call raises, the strategy still holds the clone, as it does now.

The aura code has two parts with different rules: the children are always made active, while the renderers follow shown. Separate steps make that difference explicit, because ActivateAuraChildren takes no flag at all and SetAuraRenderers does. I keep the child count in the loop condition instead of reading it once, and I keep the null reference raised for a missing renderer array, after the children are activated and before the volume is touched. At round start, writing the player index to the aura's index component becomes MarkAuraOwner, still skipped when the component is not there.

I considered changing behaviour in the same area, for instance how the prop's factor and the rush's factor interact when both are active. I decide against it. Whether PlayerInputController_AdjustHopTiming replaces the timing or scales it still has to be checked, and a change of play should not be hidden inside a restructuring. All the new functions are local to the file, so the class's operations keep their names and signatures.

Two differences are visible to something that records engine calls. A taken bonus makes one name query fewer, and on death the second draw now comes before the presence test and the position read. If an engine call on the linked object raises, the second number has already been drawn, which was not so before. I accept that, since such a failure aborts the handler either way.

A test should pin the death with and without a linked object under fixed draws, checking the final position, that both numbers are consumed with the column first, and that the rush and the prop end in both cases. For the hand-over it should cover both bonus names, the item and an unrelated name, and check the marker's three coordinates for the item. For the aura, hiding should leave the children active with the renderers and the volume disabled, and two goals in a row should attach a single prop while applying the factor twice.

@@ -26,6 +26,34 @@
   return stub::GameObject_GetComponent(f, self->aura.get().address,
                                        SlotClass(f, kClassStrategyAVolume));
 }
+// Whether an object carries either of the two names of a bonus.
+bool IsBonus(Frame& f, gref<Object> object) {
+  return strategy::Named(f, object.address, kStrategyBonusName) ||
+         strategy::Named(f, object.address, kStrategySecondBonusName);
+}
+// The owner's player index given to the aura's index component, when the aura carries one.
+void MarkAuraOwner(Frame& f, gref<PlayerCharacterStrategyA> self) {
+  const gref<AuraIndex> index(stub::GameObject_GetComponent(
+      f, self->aura.get().address, SlotClass(f, kClassStrategyAAuraIndex)));
+  if (strategy::Present(f, index.address)) index->playerIndex = self->base.owner->playerIndex.get();
+}
+// Every child of the aura made active.
+void ActivateAuraChildren(Frame& f, uint32_t aura) {
+  const uint32_t at = stub::GameObject_get_transform(f, aura);
+  for (int32_t i = 0; i < stub::Transform_get_childCount(f, at); ++i) {
+    stub::GameObject_SetActive(
+        f, stub::Component_get_gameObject(f, stub::Transform_GetChild(f, at, i)), true);
+  }
+}
+// The renderers found from the aura down switched on or off (a missing array raises).
+void SetAuraRenderers(Frame& f, uint32_t aura, bool enabled) {
+  const auto renderers = gref<ArrayOf<gref<Object>>>(
+      stub::GameObject_GetComponentsInChildren(f, aura, SlotClass(f, kClassRenderer)));
+  if (!renderers) managed::ThrowNullReference();
+  for (uint32_t i = 0; i < renderers->length(); ++i) {
+    stub::Renderer_set_enabled(f, renderers->at(i).address, enabled);
+  }
+}
 // The manager's change notice of this mode: its operation without effect (the notice asks the
 // manager for nothing).
 void NotifyChange(Frame& f) { fn::CentralManager_ConstantTrueA(f, Manager(f)); }
@@ -34,21 +62,53 @@
                               script::SlotInt(f, kStrategyASoundChannel),
                               SlotFloat(f, level_slot));
 }
+// The linked object goes to a whole column in [-5, 5) (drawn first) at one of the two depths,
+// keeping its height. A character that never showed a value pop-up has no linked object: the
+// two numbers are drawn all the same and nothing is moved.
+void PutBackLinkedObject(Frame& f, gref<PlayerCharacter> owner) {
+  const float x = static_cast<float>(stub::Random_Range(f, kStrategyAColumns[0], kStrategyAColumns[1]));
+  const float z = stub::Random_Range(f, 0, kStrategyADepthChoices) == 0
+                      ? SlotFloat(f, kStrategyADepths)
+                      : SlotFloat(f, kStrategyADepths + 1);
+  const uint32_t linked = owner->linkedObject.get().address;
+  if (!strategy::Present(f, linked)) return;
+  const uint32_t at = stub::Component_get_transform(f, linked);
+  const float y = stub::Transform_get_position(f, at).y.get();
+  stub::Transform_set_position(f, at, Vector3{x, y, z});
+}
 // A clone of a named resource as a game object (a failing cast raises).
 uint32_t CloneNamed(Frame& f, uint32_t name_slot) {
   return managed::CastClass(
       stub::Object_Instantiate(f, stub::Resources_Load(f, SlotString(f, name_slot))),
       SlotClass(f, kClassGameObject));
 }
+// A new rush marker at its fixed place on the board.
+void PlaceRushMarker(Frame& f) {
+  const uint32_t marker = CloneNamed(f, kStrategyARushMarkerName);
+  stub::Transform_set_position(f, stub::GameObject_get_transform(f, marker),
+                               script::SlotVector3(f, kStrategyARushMarkerPosition));
+}
+// A new prop, kept by the strategy and placed under the owner at the owner's origin.
+void AttachProp(Frame& f, gref<PlayerCharacterStrategyA> self) {
+  const uint32_t prop = CloneNamed(f, kStrategyAPropName);
+  self->prop = gref<Object>(prop);
+  const uint32_t at = stub::GameObject_get_transform(f, prop);
+  stub::Transform_set_parent(f, at, stub::Component_get_transform(f, Owner(self)));
+  stub::Transform_set_localPosition(f, at, stub::Vector3_get_zero(f));
+}
 DelegateRef OwnAction(Frame& f, gref<PlayerCharacterStrategyA> self, uint32_t method_slot) {
   return managed::NewDelegate(SlotClass(f, kClassCallback), self.address,
                               SlotWord(f, method_slot));
 }
+// The rush ended, then the prop removed.
+void EndRushAndProp(Frame& f, gref<PlayerCharacterStrategyA> self) {
+  fn::PlayerCharacterStrategyA_EndRush(f, self);
+  fn::PlayerCharacterStrategyA_RemoveProp(f, self);
+}
 // Row and finish: the turn state ended, the rush ended and the prop removed.
 void EndEverything(Frame& f, gref<PlayerCharacterStrategyA> self) {
   stub::PlayerCharacter_ClearAction(f, self->base.owner);
-  fn::PlayerCharacterStrategyA_EndRush(f, self);
-  fn::PlayerCharacterStrategyA_RemoveProp(f, self);
+  EndRushAndProp(f, self);
 }
 }  // namespace
 
@@ -60,9 +120,7 @@
   self->aura = gref<Object>(stub::Component_get_gameObject(
       f, stub::Component_GetComponentInChildren(f, Owner(self),
                                                 SlotClass(f, kClassStrategyAAura))));
-  const gref<AuraIndex> index(stub::GameObject_GetComponent(
-      f, self->aura.get().address, SlotClass(f, kClassStrategyAAuraIndex)));
-  if (strategy::Present(f, index.address)) index->playerIndex = self->base.owner->playerIndex.get();
+  MarkAuraOwner(f, self);
   fn::PlayerCharacterStrategyA_SetAuraShown(f, self, false);
 }
 
@@ -75,33 +133,22 @@
   EndEverything(f, self);
 }
 
-// The linked object goes to a whole column in [-5, 5) (drawn first) at one of the two depths,
-// keeping its height. A character that never showed a value pop-up has no linked object: the
-// two numbers are drawn all the same and nothing is moved, and the death goes on (ending the
-// rush and the prop, then the character's own outcome of the death) instead of failing there.
+// The linked object goes back on the board. With or without one the death goes on: the rush and
+// the prop end here, then comes the character's own outcome of the death.
 void PlayerCharacterStrategyA_HandleDeath(Frame& f, gref<PlayerCharacterStrategyA> self) {
   const gref<PlayerCharacter> owner = self->base.owner;
   stub::PlayerCharacter_ClearAction(f, owner);
-  const float x = static_cast<float>(stub::Random_Range(f, kStrategyAColumns[0], kStrategyAColumns[1]));
-  const uint32_t linked_object = owner->linkedObject.get().address;
-  const bool linked_present = strategy::Present(f, linked_object);
-  const uint32_t linked = linked_present ? stub::Component_get_transform(f, linked_object) : 0u;
-  const float y = linked_present ? stub::Transform_get_position(f, linked).y.get() : 0.0f;
-  const float z = stub::Random_Range(f, 0, kStrategyADepthChoices) == 0
-                      ? SlotFloat(f, kStrategyADepths)
-                      : SlotFloat(f, kStrategyADepths + 1);
-  if (linked_present) stub::Transform_set_position(f, linked, Vector3{x, y, z});
-  fn::PlayerCharacterStrategyA_EndRush(f, self);
-  fn::PlayerCharacterStrategyA_RemoveProp(f, self);
+  PutBackLinkedObject(f, owner);
+  EndRushAndProp(f, self);
 }
 
 // A bonus (either name) gives its value; an item starts the rush.
 void PlayerCharacterStrategyA_HandleHandover(Frame& f, gref<PlayerCharacterStrategyA> self,
                                              gref<Object> object) {
   if (!strategy::Present(f, object.address)) return;
-  if (strategy::Named(f, object.address, kStrategyBonusName) ||
-      strategy::Named(f, object.address, kStrategySecondBonusName)) {
+  if (IsBonus(f, object)) {
     strategy::TakeBonus(f, Base(self), object.address, false, false);
+    return;
   }
   if (!strategy::Named(f, object.address, kStrategyItemName)) return;
   const gref<PlayerCharacter> owner = self->base.owner;
@@ -115,11 +162,7 @@
   stub::Object_Destroy(f, object.address);
   stub::Input_ResetInputAxes(f);  // the character's clear hook
   fn::PlayerInputController_SetHopSound(f, Controller(f, self), kStrategyARushHopSound);
-  const uint32_t marker = CloneNamed(f, kStrategyARushMarkerName);
-  stub::Transform_set_position(f, stub::GameObject_get_transform(f, marker),
-                               Vector3{SlotFloat(f, kStrategyARushMarkerPosition),
-                                       SlotFloat(f, kStrategyARushMarkerPosition + 1),
-                                       SlotFloat(f, kStrategyARushMarkerPosition + 2)});
+  PlaceRushMarker(f);
   stub::DelayedCall_Start(f, gref<Object>(stub::Component_get_gameObject(f, Owner(self))),
                           OwnAction(f, self, kStrategyAEndRushMethod),
                           SlotFloat(f, kStrategyARushDuration), true);
@@ -153,13 +196,7 @@
 }
 
 void PlayerCharacterStrategyA_AddProp(Frame& f, gref<PlayerCharacterStrategyA> self) {
-  if (!strategy::Present(f, self->prop.get().address)) {
-    const uint32_t prop = CloneNamed(f, kStrategyAPropName);
-    self->prop = gref<Object>(prop);
-    const uint32_t at = stub::GameObject_get_transform(f, prop);
-    stub::Transform_set_parent(f, at, stub::Component_get_transform(f, Owner(self)));
-    stub::Transform_set_localPosition(f, at, stub::Vector3_get_zero(f));
-  }
+  if (!strategy::Present(f, self->prop.get().address)) AttachProp(f, self);
   fn::PlayerCharacterStrategyA_SetHopFactor(f, self, SlotFloat(f, kStrategyAPropFactor));
   fn::PlayerCharacterStrategy_RunLater(f, Base(self), OwnAction(f, self, kStrategyARemovePropMethod),
                                        SlotFloat(f, kStrategyAPropDuration), true);
@@ -181,17 +218,8 @@
 void PlayerCharacterStrategyA_SetAuraShown(Frame& f, gref<PlayerCharacterStrategyA> self,
                                            bool shown) {
   const uint32_t aura = self->aura.get().address;
-  const uint32_t at = stub::GameObject_get_transform(f, aura);
-  for (int32_t i = 0; i < stub::Transform_get_childCount(f, at); ++i) {
-    stub::GameObject_SetActive(
-        f, stub::Component_get_gameObject(f, stub::Transform_GetChild(f, at, i)), true);
-  }
-  const auto renderers = gref<ArrayOf<gref<Object>>>(
-      stub::GameObject_GetComponentsInChildren(f, aura, SlotClass(f, kClassRenderer)));
-  if (!renderers) managed::ThrowNullReference();
-  for (uint32_t i = 0; i < renderers->length(); ++i) {
-    stub::Renderer_set_enabled(f, renderers->at(i).address, shown);
-  }
+  ActivateAuraChildren(f, aura);
+  SetAuraRenderers(f, aura, shown);
   stub::Collider_set_enabled(f, Volume(f, self), shown);
 }
 
